The table benchmarks can report a figure for work that was not done. The SQLite runs add to their item counts whether or not any row was stored or read, so a failing statement gives a very fast reference and a meaningless ratio. The append runs never look at what the table holds afterwards. The master-detail check passes when the master shows no days, cannot tell whose lines the detail shows, and still reports a ratio when it fails. Each benchmark should confirm its rows outside the timed part, and report an error without a figure or reference otherwise.

The figures here are only useful if the work behind them took place, and the present code mostly assumes that it did. Each append benchmark does `rows += kAppends` after its clock stops, and the SQLite master-detail benchmark adds `kDays` in the same way. These are the amounts the loops are meant to handle, not amounts that anything has observed.

On the SQLite side this matters most, because errors there are silent. `vorkel_bench::Exec` discards the result of `sqlite3_exec`, and `InsertRows` ignores what `sqlite3_step` returns. If the database file cannot be written, every insert fails quickly, `rows` still grows by `kAppends`, and `RecordReference` stores a very small time under "append". The engine benchmarks are then compared with that time, so one bad reference spoils lines whose own work was correct.

The select loop has the same flaw. Suppose `sqlite3_prepare_v2` fails and `select` stays null. `sqlite3_step` then returns a misuse code instead of `SQLITE_ROW`, so the `while` loop ends at once for each day. After one iteration zero rows have been read, yet `days` equals `kDays` and the time of an empty loop becomes the "day" reference. With a `lines` counter in that loop, the same input gives `lines` 0 against `days * kLinesPerDay`, which is positive, so the benchmark reports an error and records no reference.

The engine's master-detail benchmark does have a check, but the check is weaker than its comment. It compares `lines` with `days * kLinesPerDay`, and both values come from the same loop. If the master shows no records, `days` is 0 and `lines` is 0, the comparison `0 != 0` is false, and the run passes without having read anything. Comparing `days` with `state.iterations() * kDays` closes this hole: at least one iteration has run, so the expected value is positive and 0 is rejected.

The comment also says that each day shows exactly its own lines, which a total cannot prove. If the detail ignored the master's moves and kept showing the lines of one day, every day would still contribute `kLinesPerDay` lines and the total would match. That is exactly the failure the message "the detail did not follow its master" describes, so the check has to look at the linking field itself.

I do not want to compare that field inside the timed loop, because reading a second field for every line would change what the benchmark measures. Instead, `DetailFollowsMaster` makes one more pass after the clock has stopped. For each master record it reads the detail's lines, compares their `Day` with the master's, and requires `kLinesPerDay` of them. I compare through `AsString`, which `TField` offers for any field type. Both columns hold the same kind of day number, so equal days should give equal text. The pass costs about one untimed iteration per run.

For the engine's append runs I count the records by walking the table from `First` to `Eof`. `TVORKELTable` also has `PhysicalRecordCount`, which would be cheaper, but it is header information, and a header count is weaker evidence than records that can be read back. A single count after the loop is enough if each iteration starts from an empty table, as the matching totals require. It verifies the last iteration, and a table that was not emptied between iterations would show up as too many records.

The two engine append benchmarks end in different states. The component's table is probably still open after its loop, since nothing at the end of the iteration closes it, so it can be counted directly. The bare cursor benchmark calls `table->Close()` at the end of every iteration, so I reopen the table before counting. This also means the count sees the rows through a fresh open rather than through the cursor that wrote them. Neither reading is timed.

For SQLite appends, `CountAppends` runs `SELECT COUNT(*)` on the same connection. A count alone would miss one case: when the commit fails, the connection still sees its own uncommitted rows and would report `kAppends`. I therefore also require `sqlite3_get_autocommit` to be non-zero, which means no transaction is left open. When the query cannot be prepared or the transaction is still open, the helper returns -1, which can never equal `kAppends`. Checking the return code of every statement would also work, but those calls sit in a harness that other benchmarks share, and checks inside the loop would add to the timed work.

The present master-detail code also calls `SkipWithError` and then goes on to `SetItemsProcessed` and `ReportRatio`. I make the two outcomes exclusive in all five benchmarks, so a failed run sets no item count and publishes no ratio or reference. I use an `else` branch rather than an early return because cleanup follows in several of them: the SQLite functions finalize and close, and the detail has to let go of the source while that object still exists. When a reference is missing, `ReportRatio` probably just omits the ratio, because the engine benchmarks also have to work in builds without SQLite. That remains to be checked in its own code.

The additional `++lines` in the SQLite select loop is inside the clock. I accept it, because the engine's `lines` total is likewise gathered while its loop runs, and an integer increment is negligible beside a `sqlite3_step`. Everything else I introduce runs after the last `clock.Stop()`, so a successful run keeps measuring the same work as before.

Since these are benchmarks, the checks are themselves the test. Healthy runs should pass all five and print their usual figures. To see them fail, one can temporarily drop the `SetMasterFields` link, where the detail should then show more than one day's lines, or misspell the table name in the SQLite select, where the run should end in an error and leave no "day" reference. An empty master should give the message about the master rather than the one about the detail, since `days` is examined first.

@@ -160,6 +160,45 @@
     std::string FFolder;
 };
 
+// ---- Checks made off the clock -----------------------------------------------------------------------
+
+// The records of an open table, counted by reading it from first to last.
+int32_t CountRecords(TVORKELTable& Table) {
+    int32_t count = 0;
+    for (Table.First(); !Table.Eof(); Table.Next()) ++count;
+    return count;
+}
+
+// True when the detail shows kLinesPerDay lines for each of the master's days, all of that day. A
+// total of lines cannot tell this, as it also fits a detail that stays on one day.
+bool DetailFollowsMaster(TVORKELTable& Master, TVORKELTable& Detail) {
+    platform::TField* masterDay = Master.FieldByName(u"Day");
+    platform::TField* detailDay = Detail.FieldByName(u"Day");
+    for (Master.First(); !Master.Eof(); Master.Next()) {
+        const platform::UnicodeString day = masterDay->AsString();
+        int32_t lines = 0;
+        for (Detail.First(); !Detail.Eof(); Detail.Next()) {
+            if (detailDay->AsString() != day) return false;
+            ++lines;
+        }
+        if (lines != kLinesPerDay) return false;
+    }
+    return true;
+}
+
+#ifdef VORKEL_HAVE_SQLITE
+// The committed rows of SQLite's appends table; -1 when they cannot be counted or a transaction is
+// still open, whose rows this connection would see although they were never committed.
+int32_t CountAppends(sqlite3* Db) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(Db, "SELECT COUNT(*) FROM appends", -1, &count, nullptr);
+    const bool counted = sqlite3_step(count) == SQLITE_ROW && sqlite3_get_autocommit(Db) != 0;
+    const int32_t rows = counted ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    return rows;
+}
+#endif
+
 // ---- Append and post ---------------------------------------------------------------------------------
 
 #ifdef VORKEL_HAVE_SQLITE
@@ -189,8 +228,13 @@
         clock.Stop();
         rows += kAppends;
     }
-    state.SetItemsProcessed(rows);
-    vorkel_bench::RecordReference(state, "append", clock.NanosecondsPer(rows));
+    // Failed statements raise nothing and run fast, so they must not become the reference.
+    if (CountAppends(db) != kAppends) {
+        state.SkipWithError("SQLite did not store the appended rows");
+    } else {
+        state.SetItemsProcessed(rows);
+        vorkel_bench::RecordReference(state, "append", clock.NanosecondsPer(rows));
+    }
     sqlite3_close(db);
 }
 BENCHMARK(BM_Append_SQLiteInsertOneTransaction)->Unit(benchmark::kMillisecond);
@@ -223,8 +267,13 @@
         clock.Stop();
         rows += kAppends;
     }
-    state.SetItemsProcessed(rows);
-    vorkel_bench::ReportRatio(state, "append", clock.NanosecondsPer(rows));
+    // The table still holds the rows of the last iteration.
+    if (CountRecords(*table) != kAppends) {
+        state.SkipWithError("the table does not hold the posted records");
+    } else {
+        state.SetItemsProcessed(rows);
+        vorkel_bench::ReportRatio(state, "append", clock.NanosecondsPer(rows));
+    }
 }
 BENCHMARK(BM_Append_TableAppendPost)->Unit(benchmark::kMillisecond);
 
@@ -258,8 +307,14 @@
         table->Close();
         rows += kAppends;
     }
-    state.SetItemsProcessed(rows);
-    vorkel_bench::ReportRatio(state, "append", clock.NanosecondsPer(rows));
+    // Every iteration closes the table, so it is opened once more to count the last one's rows.
+    table->Open();
+    if (CountRecords(*table) != kAppends) {
+        state.SkipWithError("the table does not hold the cursor's records");
+    } else {
+        state.SetItemsProcessed(rows);
+        vorkel_bench::ReportRatio(state, "append", clock.NanosecondsPer(rows));
+    }
 }
 BENCHMARK(BM_Append_BareCursorAppendRecord)->Unit(benchmark::kMillisecond);
 
@@ -276,11 +331,15 @@
     sqlite3_prepare_v2(db, "SELECT line, amount FROM lines WHERE day = ? ORDER BY line", -1, &select, nullptr);
     TRatioClock clock;
     int64_t days = 0;
+    int64_t lines = 0;
     for (auto _ : state) {
         clock.Start();
         for (int32_t day = 1; day <= kDays; ++day) {
             sqlite3_bind_int(select, 1, day);
-            while (sqlite3_step(select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(select, 1));
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_double(select, 1));
+                ++lines;
+            }
             // Needed before the next day can be bound, as a statement that has been stepped
             // refuses new values until it is reset.
             sqlite3_reset(select);
@@ -290,8 +349,13 @@
         // benchmark.
         days += kDays;
     }
-    state.SetItemsProcessed(days);
-    vorkel_bench::RecordReference(state, "day", clock.NanosecondsPer(days));
+    // A select that fails reads no lines and would pass for a very fast one.
+    if (lines != days * kLinesPerDay) {
+        state.SkipWithError("SQLite did not read the lines of every day");
+    } else {
+        state.SetItemsProcessed(days);
+        vorkel_bench::RecordReference(state, "day", clock.NanosecondsPer(days));
+    }
     sqlite3_finalize(select);
     sqlite3_close(db);
 }
@@ -334,10 +398,16 @@
         }
         clock.Stop();
     }
-    // Each day shows exactly its own lines.
-    if (lines != days * kLinesPerDay) state.SkipWithError("the detail did not follow its master");
-    state.SetItemsProcessed(days);
-    vorkel_bench::ReportRatio(state, "day", clock.NanosecondsPer(days));
+    // The timed passes met every day and the right number of lines, and one more pass off the
+    // clock finds that each day shows exactly its own lines.
+    if (days != state.iterations() * kDays) {
+        state.SkipWithError("the master did not move through every day");
+    } else if (lines != days * kLinesPerDay || !DetailFollowsMaster(*master, *detail)) {
+        state.SkipWithError("the detail did not follow its master");
+    } else {
+        state.SetItemsProcessed(days);
+        vorkel_bench::ReportRatio(state, "day", clock.NanosecondsPer(days));
+    }
     // The detail is closed and let go of the source while that still exists; otherwise it would
     // keep a pointer to a destroyed object.
     detail->Close();
